When a PKCS#12 file is refused because its private key or the matching certificate is missing, the diagnostic says only that PKCS12_parse() returned none. An administrator cannot tell a file without certificates from one whose certificates belong to another key. In both cases the text should go on to give the number of certificates that the file does hold, and the subjects of the first few. If a certificate cannot be converted, the text should say which one. The present wording should stay at the start, and a file without certificates should keep today's text.

The function `build` turns the parsed contents into an object, and it gives up at several points with a fixed text. Two of these texts concern parts that are missing: "PKCS12_parse() returned no private key!" and "PKCS12_parse() returned no certificate!". Both are chosen only by a null pointer in `contents`, so neither takes into account what else the file held.

The second text is the more misleading one. According to the comment in `Contents`, `certificate` is the first certificate to which the key belongs, and it is null if there is none. A file with a key and three certificates for other keys therefore probably gets the same "returned no certificate!" as a file with a key alone. An administrator who looks into the file with another tool sees certificates in it and has reason to distrust the message.

The first text has a milder form of the same problem. A file that holds only CA certificates is a common kind of trust store, and giving it to this function is an easy mistake. "No private key" is correct there, but the subjects of the certificates would show at once that the wrong file was chosen.

The information is already at hand. `contents.others` is a list in the order of the file, and at both failures nothing has been taken out of it, since the loop that empties it comes later in `build`. I expect that `tryRead` puts every certificate that does not match the key into that list, as its header suggests. A test should confirm this for the case without a key.

Take a file with a key and two certificates, CN leaf and CN root, neither of which belongs to the key. Today the text is "PKCS12_parse() returned no certificate!". With the new lines it is "PKCS12_parse() returned no certificate! Certificates to which the key does not belong: 2 (CN = leaf; CN = root)". If the same file has no key, the text begins with "PKCS12_parse() returned no private key!" and continues with "Certificates without a private key: 2 (CN = leaf; CN = root)".

I keep the present sentence at the front, character for character, and put the addition after it. Code that searches for the old sentence, or checks how the text begins, still works. Code that compares the whole text would notice the difference if the file has certificates, and that difference is what is wanted. For an empty list `failListing` passes the text on unchanged, so a file with a key alone still gives exactly "PKCS12_parse() returned no certificate!".

A separate text for the mismatch, such as "the key belongs to none of the certificates", would read more smoothly. It would replace a known sentence in a case where someone may already search for it, so I prefer to extend it. I also leave the error code alone. The header promises 0 unless PKCS12_parse itself fails or a limit is exceeded, and a missing part is neither of these.

The subjects come from the file, so I treat them as untrusted text. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters and everything outside ASCII, so a subject cannot break the line or insert terminal sequences. Because its output is ASCII, cutting it at a byte count cannot split a character either. The worst that a cut can do is leave half of an escape such as `\C3` before the dots.

Both dimensions need a bound, because a trust store can hold hundreds of certificates and a subject can be very long. `mostNamed` limits the list to 5 subjects and `mostSubjectBytes` limits each of them to 200 bytes. The count in front of the parenthesis is always the full one. For 7 certificates the text gives 7, then five subjects, then "; ...". With exactly 5 certificates there are no dots, since the condition is `count > mostNamed`.

Two subjects need words of their own. An empty subject is legal in a certificate and would print as nothing, which would leave a puzzling gap between two semicolons, so it becomes "(empty subject)". If OpenSSL reports a negative result, the text is "(unreadable subject)". Printing happens inside an `openssl::ErrorMark`, so a failure to print a name does not leave an error in the queue that has nothing to do with the file.

The other failures that I extend are conversions. If the key's own certificate cannot be converted, `contents.certificate` still holds its reference, because the UpRef function leaves the caller's reference in place. Its subject can therefore be printed after the call, and it follows the present text in parentheses.

For a further certificate this does not work, since the Use function takes over the reference in every case and the X509 may be gone when the call returns. Printing each subject beforehand would cost something for every good file, only to serve a rare failure. The position is enough. The loop works from the back, and the element is popped only after the body, so `contents.others.size()` is at that moment the certificate's position in file order, counted from 1. If the middle one of three fails, the text ends with "(further certificate 2 of 3)".

The total has to be recorded before the loop shrinks the list, which is what `listed` already does as a `bool`. I make it a `PB_INT` with the size, so one variable serves both purposes. Used as a condition it gives the same answer as before, because a size is nonzero exactly if the list is not empty. If `diagnostics` is null, `failListing` returns early and prints no subjects, so callers who only look at the result do no extra work in these two cases.

Tests should pin down the complete text for a key with two foreign certificates and for certificates without a key, and the unchanged text for a key without certificates. A file with 5 foreign certificates and one with 6 cover the bound on the list. A subject longer than 200 bytes, an empty one and one with a line feed cover the printing. In the cases with a missing part, `*code` should still be 0. The conversion failures are hard to provoke from a real file, so I would check those two texts by reading the code.

@@ -3,7 +3,8 @@
  * and converts between that object and DER. Creating one checks that the key matches the
  * certificate. Parsing decodes the buffer in OpenSSL's legacy context and lets
  * cry::pkcs12::tryRead extract the contents under limits on key-derivation rounds and key size. It
- * then builds the object, and reports failures as text and as an OpenSSL error code. Encoding
+ * then builds the object, and reports failures as text and as an OpenSSL error code. If the key or
+ * its certificate is missing, the text also names certificates that the file does hold. Encoding
  * passes the parts to PKCS12_create and returns the DER in a buffer marked sensitive.
  */
 #include <cry/cry_pkcs12.h>
@@ -75,6 +76,59 @@
     return nullptr;
 }
 
+// The same for a text that was put together.
+CRY_PKCS12 *fail( PB_STRING **diagnostics, pb::Ref<PB_STRING> text )
+{
+    return fail( diagnostics, pbStringPeekUtf8( text.get(), nullptr ) );
+}
+
+// The most certificates that one text names, and the most bytes that it gives of one subject. The
+// file decides both numbers, so the text needs limits.
+constexpr size_t mostNamed        = 5;
+constexpr PB_INT mostSubjectBytes = 200;
+
+// The subject of a certificate on one line, for an administrator.
+pb::Ref<PB_STRING> subjectOf( X509 *x509 )
+{
+    // A subject that cannot be printed must not leave an error in the queue.
+    openssl::ErrorMark  mark;
+    cry::ossl::Ptr<BIO> printed( BIO_new( BIO_s_mem() ) );
+    PB_CHECK( printed );
+    // These flags escape control characters and everything that is not ASCII.
+    if( X509_NAME_print_ex( printed.get(), X509_get_subject_name( x509 ), 0, XN_FLAG_ONELINE ) < 0 )
+        return pb::adopt( pbStringCreateFromCstr( "(unreadable subject)", -1 ) );
+    char  *bytes;
+    PB_INT length = BIO_get_mem_data( printed.get(), &bytes );
+    if( !length )
+        return pb::adopt( pbStringCreateFromCstr( "(empty subject)", -1 ) );
+    // The bytes are ASCII, so the cut cannot split a character.
+    bool               cut     = length > mostSubjectBytes;
+    pb::Ref<PB_STRING> subject = pb::adopt( pbStringCreateFromCstr( bytes, cut ? mostSubjectBytes : length ) );
+    if( cut )
+        pbStringAppendCstr( subject.handle(), "...", -1 );
+    return subject;
+}
+
+// Fails with `text`. If the file holds certificates, `found` follows, which says what they are,
+// then their number and the subjects of the first ones.
+CRY_PKCS12 *failListing(
+    PB_STRING **diagnostics, const char *text, const char *found, const pb::StdVector<cry::ossl::Ptr<X509>> &certificates )
+{
+    size_t count = certificates.size();
+    // Without diagnostics nobody reads the subjects, so they are not printed.
+    if( !diagnostics || !count )
+        return fail( diagnostics, text );
+    pb::Ref<PB_STRING> whole = pb::adopt( pbStringCreateFromFormatCstr( "%lc %lc: %i (", -1, text, found, (PB_INT)count ) );
+    for( size_t index = 0; index < count && index < mostNamed; index++ )
+    {
+        if( index )
+            pbStringAppendCstr( whole.handle(), "; ", -1 );
+        pbStringAppend( whole.handle(), subjectOf( certificates[index].get() ).get() );
+    }
+    pbStringAppendCstr( whole.handle(), count > mostNamed ? "; ...)" : ")", -1 );
+    return fail( diagnostics, whole );
+}
+
 CRY_PKCS12 *failRefusing( PB_STRING **diagnostics, int32_t *code, pb::Ref<PB_STRING> reason )
 {
     // ERR_peek_last_error gives the newest error and leaves the queue as it is.
@@ -131,18 +185,23 @@
 {
     // The key is checked before the certificate, so a file that lacks both reports the key.
     if( !contents.key )
-        return fail( diagnostics, "PKCS12_parse() returned no private key!" );
+        return failListing(
+            diagnostics, "PKCS12_parse() returned no private key!", "Certificates without a private key", contents.others );
     pb::Ref<CRY_PKEY_PRIVATE> key = pb::adopt( cry___PkeyPrivateTryCreateFromOpensslEvpPkeyUpRef( contents.key.get() ) );
     if( !key )
         return fail( diagnostics, "cry___PkeyPrivateTryCreateFromOpensslEvpPkeyUpRef() failed" );
     if( !contents.certificate )
-        return fail( diagnostics, "PKCS12_parse() returned no certificate!" );
+        return failListing( diagnostics, "PKCS12_parse() returned no certificate!",
+            "Certificates to which the key does not belong", contents.others );
     pb::Ref<CRY_X509_CERTIFICATE> certificate = pb::adopt( cry___X509CertificateTryCreateFromOpensslX509UpRef( contents.certificate.get() ) );
+    // `contents` still holds its reference, so the subject can be printed after the failure.
     if( !certificate )
-        return fail( diagnostics, "cry___X509CertificateTryCreateFromOpensslX509UpRef() failed" );
+        return fail( diagnostics,
+            pb::adopt( pbStringCreateFromFormatCstr( "cry___X509CertificateTryCreateFromOpensslX509UpRef() failed (%s)", -1,
+                subjectOf( contents.certificate.get() ).get() ) ) );
     pb::Ref<CRY_X509_CERTIFICATES> certificates = pb::adopt( cryX509CertificatesCreate() );
     // Recorded before the loop empties the list.
-    bool                           listed       = !contents.others.empty();
+    PB_INT                         listed       = (PB_INT)contents.others.size();
     // Certificates are taken from the back, so the collection holds them in reverse order: A, B, C
     // parsed become C, B, A.
     for( ; !contents.others.empty(); contents.others.pop_back() )
@@ -152,7 +211,14 @@
         pb::Ref<CRY_X509_CERTIFICATE> other = pb::adopt( cry___X509CertificateTryCreateFromOpensslX509Use( contents.others.back().release() ) );
         // An early return leaves the Refs to free everything made so far.
         if( !other )
-            return fail( diagnostics, "cry___X509CertificateTryCreateFromOpensslX509Use() failed" );
+        {
+            // The element is still in the list, so the size is its position in the file's order,
+            // counted from 1. Its X509 is gone, so the subject cannot be given.
+            return fail( diagnostics,
+                pb::adopt( pbStringCreateFromFormatCstr(
+                    "cry___X509CertificateTryCreateFromOpensslX509Use() failed (further certificate %i of %i)", -1,
+                    (PB_INT)contents.others.size(), listed ) ) );
+        }
         cryX509CertificatesAppendCertificate( certificates.handle(), other.get() );
     }
     // At the end of the list a text is stored as if it were a failure, but the object is returned.
